Fields declared with more than one value, such as `AD` or `AF`, cannot go into the numeric field vector at all: the constructor refuses any field whose Number is not 1. Yet a single element of such a field, like the alternate allele depth, is an ordinary number and a useful feature.

Let callers ask for one element with a zero-based subscript, as in `AD[1]`, for INFO and FORMAT fields, whether the vector is filled from a text line or a parsed record. An element that a record lacks or marks as missing should be NaN. A subscript beyond a fixed declared Number should be an error. Plain names must behave as they do now.

The constructor looks up each requested name in the header and throws "Cannot handle array %s field %s" unless Number is exactly "1". That makes sense for a plain name, because one slot cannot hold a list. It also means that there is no way to say which element is wanted. A caller who passes `AF[1]` today gets "Unknown info field AF[1]", because the whole text goes to the header getter as an ID.

A subscript inside the name is the smallest way to express the choice. Both constructor lists are already lists of strings, and the command-line tool that feeds the table gets its names by splitting an option at commas, so brackets pass through without a new option. The alternative is to give an array field several consecutive slots. That does not work for Number=A or Number=R, where the count changes from record to record while the vector must keep one length per header.

I keep the requested text, subscript included, as the key in `infoSlots` and `formatSlots`. Slot numbering, the repeated-name check and the two map types then stay as they are, and `AD[0]` and `AD[1]` are simply two entries. The cost is that a key read from a record no longer equals the map key in every case, so the lookup has to translate between them.

A small parser, `parseFieldName`, splits a name into its header ID and an element number, with -1 for a plain name. It accepts only digits between the brackets. Texts such as `AD[]`, `AD[x]` or `AD[-1]` remain plain names, are looked up as they stand, and fail as unknown unless the header really has such an ID. An ID that itself ends in a bracketed number would now be read as a subscript. The VCF specification does not allow brackets in these IDs, so I accept that.

The constructor then queries the header with the ID alone but keeps the full requested name in its messages. A plain name must still have Number=1. A subscripted name may have any declared Number, and the Integer or Float requirement applies to both. If Number is itself an integer, the subscript can be checked at once: for a field with Number=2, element 2 can never exist, so `PAIR[2]` should fail at construction instead of giving NaN for every record. Values such as "A", "R" or "." say nothing fixed, so there the record decides. I place this check after the type check, so that a Flag is still reported as non-numeric.

In `fromLine`, one key can now feed several slots, for example when both `AD[0]` and `AD[1]` are requested. `slotsOf` collects them from the ordered map by starting at the key and walking on while names begin with it. Names such as `ADF` also begin with `AD`, so each candidate is parsed and its ID compared with the key. The FORMAT side resolves this once per line in `keySlots`, before the samples are scanned, so the work does not grow with the number of sample columns.

The value text is handled by `valueDouble`. For a plain name it passes the whole text to `wholeDouble`, exactly as the present code does, so a plain Number=1 field whose text is "3,5" is still left at NaN. For an element it skips the required number of commas and converts the piece found there. If the commas run out first, it returns false and the slot keeps the NaN that `out.assign` put there. An empty piece or a "." is not a number, so it ends the same way.

Take INFO names `DP` and `AF[1]`, with `AF` declared as Number=A, Float. Today the constructor throws "Unknown info field AF[1]", and asking for `AF` instead throws "Cannot handle array info field AF". With the subscript understood, an INFO column of `DP=30;AF=0.25,0.5` gives 30 and 0.5, while `DP=30;AF=0.25` gives 30 and NaN. On the FORMAT side, names `GQ` and `AD[1]` with keys `GT:AD:GQ` and a sample `0/1:12,7:99` give 99 and 7 for that sample.

`fromRecord` works from value lists, so an element there is just an index into the list, checked against its size. `VCFRecord` keeps one list per key. I expect each comma-separated value to be its own entry when a record is filled from a line, and that is worth confirming with a test that builds its record that way.

There is one difference between the two readers that I do not want to carry over. For plain names `fromRecord` uses `std::atof`, which turns "." into 0. Changing that would alter existing results, so plain names keep it. Missing elements inside arrays are common, though, and a depth of 0 means something quite different from an unknown depth. Subscripted names therefore go through `wholeDouble` in `fromRecord` too, and both readers give NaN for a missing element.

`fromRecord` parses each FORMAT name again for each sample. For a plain name that is one character search and a copy of a short string, which is small beside the map lookups next to it. Keeping the parsed form in the object would need new members in the class declaration, and I do not think that is worth it for this feature.

Tests should pin down several things: two elements of one field requested together and in reverse order, an element next to a plain name, and a field whose name is a prefix of another. They should cover a list that is too short and a "." element through both `fromLine` and `fromRecord`, expecting NaN. For the constructor, `PAIR[2]` on a Number=2 field, a repeated `AD[1]`, a malformed subscript and a plain array name should all throw, the last one with its present message.

@@ -37,6 +37,66 @@
   return true;
 }
 
+// A requested name taken apart. "AD[1]" asks for the second value of AD; a plain name such as
+// "DP" has element -1 and asks for the field as a whole.
+struct FieldName {
+  std::string key;
+  int32_t element;
+};
+
+// Only digits between the brackets make a subscript; any other name is plain and looked up as it
+// stands.
+FieldName parseFieldName(const std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return {name, -1};
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  int32_t element = 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      !parseInt32(digits.c_str(), element))
+    return {name, -1};
+  return {name.substr(0, open), element};
+}
+
+// A slot and the element it takes from its field, -1 for the whole value.
+struct SlotElement {
+  size_t slot;
+  int32_t element;
+};
+
+// Every slot filled from the field `key`. The names that begin with the key are neighbours in the
+// map; those of longer keys ("ADF" for "AD") are passed over.
+std::vector<SlotElement> slotsOf(const std::map<std::string, int>& slots, const std::string& key) {
+  std::vector<SlotElement> found;
+  for (auto it = slots.lower_bound(key); it != slots.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+    const FieldName field = parseFieldName(it->first);
+    if (field.key == key) found.push_back({size_t(it->second), field.element});
+  }
+  return found;
+}
+
+// The value text [begin, end), or its comma-separated piece number `element`, as a double. False
+// when there is no such piece or it is no number.
+bool valueDouble(const char* begin, const char* end, int32_t element, double& out) {
+  if (element < 0) return wholeDouble(begin, end, out);
+  for (;; --element) {
+    const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
+    if (element == 0) return wholeDouble(begin, comma ? comma : end, out);
+    if (!comma) return false;
+    begin = comma + 1;
+  }
+}
+
+// The same choice from a parsed list; `out` keeps its value when the list has nothing to give. An
+// element that is no number, such as ".", counts as missing; a plain name reads it as atof does.
+void readListed(const VCFRecord::ValueList& values, int32_t element, double& out) {
+  if (element < 0) {
+    if (!values.empty()) out = std::atof(values[0].c_str());
+  } else if (size_t(element) < values.size()) {
+    const std::string& text = values[size_t(element)];
+    wholeDouble(text.data(), text.data() + text.size(), out);
+  }
+}
+
 // The end of the column starting at p: its tab, line end or NUL.
 const char* columnEnd(const char* p) {
   while (*p && *p != '\t' && *p != '\n' && *p != '\r') ++p;
@@ -51,7 +111,7 @@
   for (const std::string& name : infoNames) std::printf("%s\n", name.c_str());
   for (const std::string& name : formatNames) std::printf("%s\n", name.c_str());
   std::fflush(stdout);
-  // The same three checks for both kinds of field; the messages name the kind.
+  // The same checks for both kinds of field; the messages name the kind.
   struct Kind {
     const std::vector<std::string>& names;
     std::map<std::string, int>& slots;
@@ -64,13 +124,19 @@
                            Kind{formatNames, formatSlots, &VCFHeader::getFormat, "genotype"}}) {
     for (const std::string& name : kind.names) {
       const char *number = nullptr, *type = nullptr, *description = nullptr;
-      if (!(header.*kind.get)(name.c_str(), number, type, description))
+      const FieldName field = parseFieldName(name);
+      if (!(header.*kind.get)(field.key.c_str(), number, type, description))
         throw RuntimeError(ERROR_MESSAGE("Unknown %s field %s", kind.word, name.c_str()));
-      // Only Number=1 passes, so fields declared as "A", "R", "2" or "." are rejected.
-      if (!number || std::strcmp(number, "1") != 0)
+      // A plain name needs Number=1, so fields declared as "A", "R", "2" or "." are rejected
+      // unless a subscript picks one of their values.
+      if (!number || (field.element < 0 && std::strcmp(number, "1") != 0))
         throw RuntimeError(ERROR_MESSAGE("Cannot handle array %s field %s", kind.word, name.c_str()));
       if (!type || (std::strcmp(type, "Integer") != 0 && std::strcmp(type, "Float") != 0))
         throw RuntimeError(ERROR_MESSAGE("Non-numeric %s field %s", kind.word, name.c_str()));
+      // A fixed Number bounds the subscript; with "A", "R" or "." each record decides.
+      int32_t count = 0;
+      if (field.element >= 0 && parseInt32(number, count) && field.element >= count)
+        throw RuntimeError(ERROR_MESSAGE("Subscript out of range in %s field %s", kind.word, name.c_str()));
       // A second slot for one name would leave the vector one entry short.
       if (!kind.slots.emplace(name, int(kind.slots.size())).second)
         throw RuntimeError(ERROR_MESSAGE("Repeated %s field %s", kind.word, name.c_str()));
@@ -97,24 +163,23 @@
     while (itemEnd < infoEnd && *itemEnd != ';') ++itemEnd;
     const char* eq = static_cast<const char*>(std::memchr(item, '=', size_t(itemEnd - item)));
     if (eq && eq + 1 < itemEnd) {
-      // Unknown keys are ignored. A key that appears twice leaves the later value.
-      auto slot = infoSlots.find(std::string(item, eq));
+      // Unknown keys have no slots. A key that appears twice leaves the later value.
       double v;
-      if (slot != infoSlots.end() && wholeDouble(eq + 1, itemEnd, v)) out[size_t(slot->second)] = v;
+      for (const SlotElement& target : slotsOf(infoSlots, std::string(item, eq)))
+        if (valueDouble(eq + 1, itemEnd, target.element, v)) out[target.slot] = v;
     }
     item = itemEnd + 1;
   }
 
-  // Maps the k-th FORMAT key to its slot, or to -1 when the key is not tracked, so sample fields
-  // can be matched by position.
-  std::vector<int> keySlots;
+  // Maps the k-th FORMAT key to its slots, none when the key is not tracked, so sample fields can
+  // be matched by position.
+  std::vector<std::vector<SlotElement>> keySlots;
   const char* format = line + formatStart;
   const char* formatEnd = columnEnd(format);
   for (const char* key = format; key < formatEnd;) {
     const char* keyEnd = key;
     while (keyEnd < formatEnd && *keyEnd != ':') ++keyEnd;
-    auto slot = formatSlots.find(std::string(key, keyEnd));
-    keySlots.push_back(slot == formatSlots.end() ? -1 : slot->second);
+    keySlots.push_back(slotsOf(formatSlots, std::string(key, keyEnd)));
     key = keyEnd + 1;
   }
 
@@ -131,7 +196,8 @@
       const char* fieldEnd = field;
       while (fieldEnd < sampleEnd && *fieldEnd != ':') ++fieldEnd;
       double v;
-      if (keySlots[k] >= 0 && wholeDouble(field, fieldEnd, v)) out[infoCount + s * formatCount + size_t(keySlots[k])] = v;
+      for (const SlotElement& target : keySlots[k])
+        if (valueDouble(field, fieldEnd, target.element, v)) out[infoCount + s * formatCount + target.slot] = v;
       field = fieldEnd + 1;
     }
     // Only a tab leads to another sample column; a line end or NUL finishes the samples.
@@ -141,23 +207,26 @@
   return true;
 }
 
-// Goes over the tracked slots rather than the record's fields and takes only the first value of
-// each list. A sample the record lacks keeps its NaNs, and the result is always true.
+// Goes over the tracked slots rather than the record's fields and takes one value of each list: the
+// subscripted one, or the first for a plain name. A sample the record lacks keeps its NaNs, and the
+// result is always true.
 bool VcfNumericFields::fromRecord(const VCFRecord& record, std::vector<double>& out) const {
   const size_t infoCount = infoSlots.size(), formatCount = formatSlots.size();
   out.assign(size(), NAN);
   for (const auto& [name, slot] : infoSlots) {
-    auto it = record.info.find(name);
-    if (it != record.info.end() && !it->second.empty()) out[size_t(slot)] = std::atof(it->second[0].c_str());
+    const FieldName field = parseFieldName(name);
+    auto it = record.info.find(field.key);
+    if (it != record.info.end()) readListed(it->second, field.element, out[size_t(slot)]);
   }
   const std::vector<std::string>& samples = header.getSamples();
   for (size_t s = 0; s < samples.size(); ++s) {
     auto values = record.sampleData.find(samples[s]);
     if (values == record.sampleData.end()) continue;
     for (const auto& [name, slot] : formatSlots) {
-      auto it = values->second.find(name);
-      if (it != values->second.end() && !it->second.empty())
-        out[infoCount + s * formatCount + size_t(slot)] = std::atof(it->second[0].c_str());
+      const FieldName field = parseFieldName(name);
+      auto it = values->second.find(field.key);
+      if (it != values->second.end())
+        readListed(it->second, field.element, out[infoCount + s * formatCount + size_t(slot)]);
     }
   }
   return true;
